When the unit stops answering during the load test, each of the three clients keeps sending its full 25 setters and waits out the 120-second reply bound on every one. A run that has already failed at its first overdue reply can therefore go on for about 50 minutes before it reports anything. Such a run should end soon after a setter exceeds the bound. It must still fail, and it must still name the setters that went unanswered. A run in which no setter exceeds the bound should send the same 75 setters and make the same checks as today.

The time of this test is spent in the driver loops. Each of the three drivers takes a random setter, calls it, waits for the result and stores it under `results_mutex`, 25 times over. The string work and the lock are tiny beside a call that probably starts a curl process and waits for a loaded unit. So the cost worth attacking is the waiting, and the loop has no limit on that beyond the limit of each single call.

That single limit is `reply_bound_s`, 120 seconds. The loop does not look at what `call` returned, so a driver whose setter ran out of time goes straight on to the next one. If the unit hangs, the next setter very probably runs out of time as well. The checks come after the drivers have finished, and they already expect `curl_status` to be 0, so the result is settled at the first timeout and everything after it is waiting for nothing.

Take a unit that accepts connections but never replies from the first setter on. Under the present lines each driver makes 25 calls of 120 seconds, which is 3000 seconds, and the three drivers do this side by side. That is 50 minutes before the first failure is printed. Under the new lines the three first calls run out at about 120 seconds, the shared flag is set, and no driver starts a second setter unless it does so just before the flag is set. Even then the drivers finish within about another 120 seconds.

I let the drivers share one `std::atomic<bool>`, `reply_overdue`, which each of them reads before it starts a setter. A flag private to each driver would stop only the client that saw the timeout, while the other two could still wait through their own setters. A smaller `reply_bound_s` would shorten the wait too, but it would tighten what the test demands of a busy machine, and the comment beside it says that the bound is meant to hold however busy the machine is. Killing calls in flight would save a little more, but it would lose results that may still arrive, so I let them finish.

Only curl's exit status 28 stops the drivers. The comment at the checks already names 28 as the status for a passed bound. Other failures, such as a refused connection or a 401 reply, usually come back quickly, so carrying on after them costs little and shows more of what went wrong. The test for 28 goes into `setter_result` as `timed_out`, next to the `curl_status` it reads.

The order of the checks has to change with this. Today `ASSERT_EQ` on the number of results stands before the loop over them, and a short run would fail there and return without naming a single setter. I move the assertion behind the loop, so the overdue setter first appears with its path from `SCOPED_TRACE`, its status 28 and its body, and then the missing count fails as well. The assertion stays fatal and keeps its value. It is now computed as `driver_count * setters_per_driver`, 3 times 25, so the loops and the check cannot drift apart.

A run without a timeout behaves as before. Suppose driver 0 gets status 0 for all of its setters: `timed_out` is false each time, the flag stays false, and the loop runs to 25. Each driver's generator is still seeded with `seed + 1 + d` and is used only for setters that are sent, so a printed seed gives each driver the same sequence. One isolated timeout now cuts the rest of the run short. That costs some further findings, but the run has failed by then anyway.

What has to be pinned down is that a shortened run can never pass. Two checks see to that: the overdue result is stored before its driver leaves the loop, so its status 28 fails the comparison with 0, and the count fails if any setter was not sent. If the timeout happens on the very last setter, the count is a full 75 and the status check alone still fails the test.

@@ -5,7 +5,9 @@
 // encoders live or restarts the pipeline, while the simulated inputs change format
 // under them. Every setter gets its reply within a generous bound, no right Digest
 // answer is refused, and a capture size that an input's new format replaced is
-// refused with the rule the reference names.
+// refused with the rule the reference names. The first setter without a reply within
+// the bound ends the run: the test has failed then, and a unit that hangs would cost
+// every further setter the whole bound.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_length.h"
@@ -37,6 +39,11 @@
 const char* const sizes[] = {"256x144", "288x160", "320x176"};
 // Every setter is answered well within this, however busy the machine.
 const int reply_bound_s = 120;
+// curl's exit code when the bound passed.
+const int curl_timed_out = 28;
+// The clients that send at once, and the setters each of them sends.
+const unsigned driver_count = 3;
+const unsigned setters_per_driver = 25;
 
 std::string width_of(const std::string& size) { return size.substr(0, size.find('x')); }
 std::string height_of(const std::string& size) { return size.substr(size.find('x') + 1); }
@@ -67,6 +74,8 @@
     int curl_status = -1;
     std::string code;
     std::string body;
+
+    bool timed_out() const { return curl_status == curl_timed_out; }
 };
 
 setter_result call(const std::string& path)
@@ -107,11 +116,16 @@
     std::mutex results_mutex;
     std::vector<setter_result> results;
     std::vector<std::thread> drivers;
-    for (unsigned d = 0; d < 3; ++d) {
+    // Set by the driver whose setter got no reply within the bound: no driver starts
+    // another setter then, those under way still end and are checked. Failures that
+    // come back at once stop nobody, they cost no time and tell more together.
+    std::atomic<bool> reply_overdue{false};
+    for (unsigned d = 0; d < driver_count; ++d) {
         drivers.emplace_back([&, d] {
             std::mt19937 random(seed + 1 + d);
-            for (int i = 0; i < 25; ++i) {
+            for (unsigned i = 0; i < setters_per_driver && !reply_overdue; ++i) {
                 setter_result r = call(random_setter(random));
+                if (r.timed_out()) reply_overdue = true;
                 std::lock_guard<std::mutex> lock(results_mutex);
                 results.push_back(std::move(r));
             }
@@ -124,7 +138,8 @@
     EXPECT_TRUE(unit.running()) << unit.output();
     unit.stop();
 
-    ASSERT_EQ(results.size(), 75u);
+    // The results first, their number after them: a run that ended early names the
+    // setter that got no reply before it fails for the missing ones.
     for (const setter_result& r : results) {
         SCOPED_TRACE(r.path);
         // curl ends with 28 when the bound passed; with 401 when the answer to the
@@ -141,6 +156,9 @@
                   std::string::npos)
             << r.body;
     }
+    ASSERT_EQ(results.size(), size_t(driver_count * setters_per_driver))
+        << (reply_overdue ? "the drivers stopped at a setter without a reply within the bound"
+                          : "a driver ended before its last setter");
 }
 
 } // namespace
